The tests of the report item figures leave documented limits unpinned. No test calls the t of a single correlation, the mean and deviation of raw values, or the distance of one element directly. The collinearity table can check an undefined pair only when it comes first. Student's excess kurtosis is never tried at exactly four degrees of freedom. Cover these, and add collinearity readings between the present thresholds, pairs on both sides of the critical t, and Cook's distance checked against its definition by refitting. Existing checks must stay as strict, and production code must not change.

The result headers promise more than this test file holds them to. They state what happens when a correlation cannot be had, when r is practically 1, when there are no degrees of freedom, and when a list has no values or just one. I want those statements turned into expectations, because the report items print these figures directly and a silent change at a limit would reach a report.

The clearest weakness is in the collinearity table. The expected number of undefined pairs comes from `c.pares.front()` alone, and the comment warns that a new case must put its undefined pair first and have just one. With four pairs at 0.5, then two NaN, then four at -0.5, that expression expects 0 undefined pairs while the list holds 2. A correct program would therefore fail the check, and such a case cannot be written today.

Counting the NaN values over the whole list with `std::count_if` removes the restriction, and an empty list needs no special treatment because the count is 0. For the same ten pairs the expectation becomes 2. I also check that the undefined pairs and the five classes add up to `r.Pares`. That holds for the two-variable case as well, where there are no pairs.

With that in place I can add readings that sit between the thresholds. Five strong pairs in ten are 50 %, so the reading is `ForteSignificativa`. Three strong pairs with three low and four lower ones are `FortePontual`, because the header asks for fewer low-or-relevant pairs than lower ones. Two strong, four low or relevant and four lower are a tie, so they fall to `Estrutural`. The tie matters most, since a strict comparison is easily turned into a loose one.

Other model sizes deserve a few rows too. Three variables leave a single pair, so one strong pair is every pair and the reading is `TodaForte`. With five variables there are six pairs, and four strong ones are about 67 %. I avoid three strong of six, because a percentage threshold rounded to whole pairs could read that case differently and the header says nothing about rounding. The new rows go before the row with one undefined pair, so that row stays last in the table.

For the t of a correlation I choose inputs with results that can be done by hand. With r = 0.5 and 12 degrees the value is 0.5 * sqrt(12) / sqrt(0.75) = 2, and with r = 0.6 and 16 degrees it is 0.6 * 4 / 0.8 = 3. The header gives 1e308 when |r| is within 1e-10 of 1 or r is NaN, so I use distances of 1e-11 and 1e-8 from 1 to stand on either side of that limit. The second one must still give an ordinary number.

The test of the conclusions needs pairs close to the critical value, otherwise an error in the comparison could go unseen. Solving the formula for r gives r = t / sqrt(df + t²), so I can place a pair one part in a million above or below the limit at several significance levels. A negative pair above the limit must be named, a positive pair below it must not, and the order must remain (2,3) before (3,4).

The conclusions and the collinearity reading also concern only the independent variables. I can pin this by writing 0.99 into the row and column of the dependent while the other pairs stay weak. The t of the pair (1,2) is then well above the critical value, yet the list of conclusions must be empty and the reading must be `Imperceptivel`. This would catch a loop that starts at variable 1 instead of 2.

The system's matrix can be tied to the regression itself. The t of a coefficient equals the t of the partial correlation between the dependent and that regressor, so the independent fit gives a second reference that does not go through residuals of auxiliary fits. The division by the root of 1 - r² magnifies errors when r is close to 1, so I ask for 6 digits there instead of nine. The unicaudal test already works out that t with a unit vector and `Quadratica`, so both tests can share one function, with the same arithmetic and the same checks.

Cook's distance is checked so far through the studentized residual and the leverage, which is itself a shortcut formula. Its definition is the sum of squared movements of all the estimates when the element is left out, over k times the residual variance. `Sem` and `AjusteIndependente` allow that refit, and the difference of two residuals of the same element equals the movement of its estimate. Subtracting close estimates and squaring them costs precision, so 7 digits are a safe demand, and the existing nine-digit check stays beside it.

The same test can settle a few neighbouring facts. The leverages add up to k, the trace of the projection matrix, so that sum is a global check on a vector otherwise looked at one element at a time. The limit without adjustment must be the F quantile itself, and the first empirical rule must give 4 / n. The single-element function must agree with the list. It must also give NaN for an element with leverage 1 and for a system without leverages, and in that second case `AlavancagensProntas` must answer false.

For the moments, the samples shared by these tests leave 6, 8 and 8 degrees of freedom, so the case without a Student kurtosis is not reached through them. Six elements with one regressor leave exactly 4 degrees, where 6 / (gl - 4) has no value, and seven leave 5, where it is 6. The points stay slightly off a line, so skewness and kurtosis remain defined on both sides and only the Student figure changes state.

The mean and deviation of raw values have their own limits: no values give NaN for the mean, and a single value gives a mean but no deviation. The header also promises that large values with a small spread do not lose digits. The values 1e12 + 1, 1e12 + 2 and 1e12 + 3 have deviation 1, while a formula based on sums of squares near 3e24 exceeds the 64-bit mantissa of an extended `long double`. I then compare each raw column of the samples with its source values and with `EstatisticasBrutas`.

I considered adding more samples to the shared list instead, but that would change other tests too and would still not place any value on a limit. Small cases next to the tests they extend say more clearly what is expected. I leave out what the headers do not settle, such as a blank cell during reading or the order of the rules when a diagonal element has no degrees of freedom.

@@ -51,6 +51,15 @@
     std::vector<long double> v;
     for (const auto& [vezes, r] : grupos) v.insert(v.end(), size_t(vezes), r);
     return v;
+}
+
+// The t of coefficient i of an independent fit, 0 being the constant. A unit vector picks one diagonal
+// element of the inverse matrix out of the quadratic form; times s2 it is the variance of the
+// coefficient, and the coefficient over its root is t.
+long double TDoCoeficiente(const AjusteIndependente& f, size_t i) {
+    std::vector<long double> e(size_t(f.k), 0);
+    e[i] = 1;
+    return f.b[i] / std::sqrt(f.s2 * f.Quadratica(e));
 }
 
 TEST_F(EstatisticasDosItens, CorrelacoesParciaisDoSistemaConferemComResiduosDeAjustesIndependentes) {
@@ -95,6 +104,17 @@
                 EXPECT_GE(Digitos(m.Correlacao(A, B), sab / std::sqrt(saa * sbb)), NoveDigitos) << A << " " << B;
                 EXPECT_GE(Digitos(m.Correlacao(B, A), m.Correlacao(A, B)), NoveDigitos);
             }
+        for (int A = 1; A <= k; ++A) EXPECT_GE(Digitos(m.Correlacao(A, A), 1), NoveDigitos) << A;
+        // The t of a coefficient is also the t of the partial correlation between the dependent and
+        // that regressor, so the matrix has to lead to the t of the independent fit. The division
+        // by the root of 1 - r² magnifies errors when r is close to 1, hence only 6 digits.
+        const AjusteIndependente completo = Completo();
+        const int graus = int(Yt.size()) - k;
+        for (int j = 2; j <= k; ++j) {
+            const long double t = TDoCoeficiente(completo, size_t(j - 1));
+            EXPECT_GE(Digitos(TDaCorrelacaoParcial(m, 1, j, graus), t), 6) << j;
+            EXPECT_GE(Digitos(TDaCorrelacaoParcial(m, j, 1, graus), t), 6) << j;
+        }
         // Positions outside 1..k have to give NaN and not a neighbouring element of the flat
         // storage.
         EXPECT_TRUE(std::isnan(m.Correlacao(0, 1)));
@@ -136,6 +156,41 @@
         {"40 % fortes", 6, Repete({{4, 0.5L}, {6, 0.01L}}), L::ForteSignificativa, true, {6, 0, 0, 0, 4}},
         {"um forte entre muito baixos", 6, Repete({{1, 0.5L}, {9, 0.01L}}), L::FortePontual, false, {9, 0, 0, 0, 1}},
         {"um forte entre baixos", 6, Repete({{1, 0.5L}, {5, 0.2L}, {4, 0.01L}}), L::Estrutural, false, {4, 0, 5, 0, 1}},
+        // 0.30 opens the fourth class, and 0.2999 is still in the third.
+        {"0,30 já é relevante",
+         6,
+         Repete({{5, 0.2999L}, {5, -0.30L}}),
+         L::SoBaixaOuRelevante,
+         false,
+         {0, 0, 5, 5, 0}},
+        // One pair below 0.15 is enough to leave the reading above.
+        {"uma muito baixa entre baixas", 6, Repete({{1, 0.1L}, {9, 0.2L}}), L::Disseminada, true, {0, 1, 9, 0, 0}},
+        {"metade fortes", 6, Repete({{5, 0.5L}, {5, 0.2L}}), L::ForteSignificativa, true, {0, 0, 5, 0, 5}},
+        // Below 40 % the strong pairs are read by the others: isolated while the low or relevant
+        // ones are fewer than the lower ones, structural from the tie on.
+        {"30 % fortes, menos baixos",
+         6,
+         Repete({{3, 0.5L}, {3, 0.2L}, {4, 0.1L}}),
+         L::FortePontual,
+         false,
+         {0, 4, 3, 0, 3}},
+        {"20 % fortes, empate",
+         6,
+         Repete({{2, 0.5L}, {2, 0.2L}, {2, 0.35L}, {4, 0.01L}}),
+         L::Estrutural,
+         false,
+         {4, 0, 2, 2, 2}},
+        // Other sizes: one pair with three variables, six pairs with five.
+        {"par único muito baixo", 3, {0.1L}, L::MuitoBaixa, false, {0, 1, 0, 0, 0}},
+        {"par único forte", 3, {-0.5L}, L::TodaForte, true, {0, 0, 0, 0, 1}},
+        {"quatro fortes em seis", 5, Repete({{4, 0.5L}, {2, 0.01L}}), L::ForteGeneralizada, true, {2, 0, 0, 0, 4}},
+        // Undefined pairs settle the reading before any count, wherever they stand in the list.
+        {"dois indefinidos entre fortes",
+         6,
+         Repete({{4, 0.5L}, {2, nan}, {4, -0.5L}}),
+         L::Indeterminada,
+         false,
+         {0, 0, 0, 0, 8}},
         {"um par indefinido", 6, Repete({{1, nan}, {9, 0.01L}}), L::Indeterminada, false, {9, 0, 0, 0, 0}},
     };
     for (const auto& c : casos) {
@@ -146,11 +201,17 @@
         EXPECT_EQ(r.Pares, (c.k - 1) * (c.k - 2) / 2);
         EXPECT_EQ(r.Leitura, c.leitura);
         EXPECT_EQ(r.Generalizada, c.generalizada);
-        // Only the first pair is looked at, so a new case with an undefined pair has to put it
-        // first and have just one. The test for an empty list comes before front(), which has no
-        // meaning on an empty vector.
-        EXPECT_EQ(r.Indefinidas, std::isnan(c.pares.empty() ? 0 : c.pares.front()) ? 1 : 0);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.Classes[i], c.classes[i]) << i;
+        // Counted over the whole list, so a case may have any number of undefined pairs, anywhere.
+        const auto indefinidas =
+            std::count_if(c.pares.begin(), c.pares.end(), [](long double x) { return std::isnan(x); });
+        EXPECT_EQ(r.Indefinidas, int(indefinidas));
+        // Each pair is either undefined or in exactly one class.
+        int total = r.Indefinidas;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(r.Classes[i], c.classes[i]) << i;
+            total += r.Classes[i];
+        }
+        EXPECT_EQ(total, r.Pares);
     }
 }
 
@@ -212,6 +273,70 @@
     ASSERT_EQ(sem.Conclusoes.size(), 1u);
     EXPECT_TRUE(sem.Conclusoes[0].NaoIndependentes);
     EXPECT_FALSE(sem.AlgumForte());
+}
+
+TEST_F(EstatisticasDosItens, TDaCorrelacaoNosSeusLimites) {
+    const long double nan = std::nanl("");
+    // Values that can be worked out by hand: 0.5 * sqrt(12) / sqrt(0.75) = 2 and 0.6 * 4 / 0.8 = 3.
+    const struct {
+        long double r;
+        int graus;
+        long double t;
+    } casos[] = {{0, 12, 0}, {0.5L, 12, 2}, {-0.5L, 12, -2}, {0.6L, 16, 3}, {-0.8L, 9, -4}};
+    for (const auto& c : casos) EXPECT_GE(Digitos(TDaCorrelacao(c.r, c.graus), c.t), NoveDigitos) << double(c.r);
+    // Within 1e-10 of 1, on either side of zero, or without a correlation, t stands for infinity.
+    for (const long double r : {1.0L, -1.0L, 1 - 1e-11L, -1 + 1e-11L, nan})
+        EXPECT_EQ(TDaCorrelacao(r, 16), ValorGrande) << double(r);
+    // A little farther from 1 it is an ordinary number again.
+    const long double quase = 1 - 1e-8L;
+    EXPECT_GE(Digitos(TDaCorrelacao(quase, 16), quase * 4 / std::sqrt(1 - quase * quase)), NoveDigitos);
+
+    // The same through a matrix, whose pair (2,3) is undefined.
+    const tCorrelacoesParciais m = MatrizComPares(4, {nan, -0.9L, 0.01L});
+    EXPECT_TRUE(m.TemIndefinida());
+    EXPECT_FALSE(MatrizComPares(4, {0.2L, -0.9L, 0.01L}).TemIndefinida());
+    EXPECT_EQ(TDaCorrelacaoParcial(m, 2, 3, 16), ValorGrande);
+    EXPECT_EQ(TDaCorrelacaoParcial(m, 3, 2, 16), ValorGrande);
+    EXPECT_EQ(TDaCorrelacaoParcial(m, 4, 0, 16), 0);
+    EXPECT_GE(Digitos(TDaCorrelacaoParcial(m, 4, 3, 16), TDaCorrelacao(0.01L, 16)), NoveDigitos);
+    // Without degrees of freedom a known correlation has no t.
+    EXPECT_TRUE(std::isnan(TDaCorrelacaoParcial(m, 2, 4, 0)));
+}
+
+TEST_F(EstatisticasDosItens, CorrelacaoEForteAcimaDoTCritico) {
+    const int n = 20, k = 4, graus = n - k;
+    for (const long double significancia : {0.01L, 0.05L, 0.20L}) {
+        SCOPED_TRACE(double(significancia));
+        const long double tc = alglib::invstudenttdistribution(graus, 1 - double(significancia) / 2);
+        // The formula of t solved for r gives the correlation whose t is the critical value; the
+        // pairs stand one part in a million to each side of it.
+        const long double rc = tc / std::sqrt(graus + tc * tc);
+        const long double acima = rc * (1 + 1e-6L), abaixo = rc * (1 - 1e-6L);
+        const tTesteCorrelacoesParciais t =
+            TesteCorrelacoesParciais(MatrizComPares(k, {-acima, abaixo, acima}), n, significancia);
+        ASSERT_TRUE(t.CriticoValido);
+        // The sign does not matter, and the pair (2,4) stays out.
+        ASSERT_EQ(t.Conclusoes.size(), 2u);
+        EXPECT_EQ(t.Conclusoes[0].a, 2);
+        EXPECT_EQ(t.Conclusoes[0].b, 3);
+        EXPECT_EQ(t.Conclusoes[1].a, 3);
+        EXPECT_EQ(t.Conclusoes[1].b, 4);
+        EXPECT_TRUE(t.AlgumForte());
+        EXPECT_FALSE(t.AlgumNaoIndependente());
+        const tTesteCorrelacoesParciais nenhuma =
+            TesteCorrelacoesParciais(MatrizComPares(k, {-abaixo, abaixo, 0}), n, significancia);
+        EXPECT_TRUE(nenhuma.Conclusoes.empty());
+        EXPECT_FALSE(nenhuma.AlgumForte() || nenhuma.AlgumNaoIndependente());
+    }
+
+    // A dependent strongly correlated with each regressor is what a good model has: it enters neither
+    // the conclusions nor the collinearity, which concern the independent variables.
+    tCorrelacoesParciais m = MatrizComPares(k, {0.01L, -0.01L, 0.02L});
+    for (int j = 2; j <= k; ++j) m.Correlacoes[size_t(j - 1)] = m.Correlacoes[size_t(j - 1) * k] = 0.99L;
+    const tTesteCorrelacoesParciais t = TesteCorrelacoesParciais(m, n, 0.05L);
+    EXPECT_GT(TDaCorrelacaoParcial(m, 1, 2, graus), t.TCritico);
+    EXPECT_TRUE(t.Conclusoes.empty());
+    EXPECT_EQ(ColinearidadeResidual(m).Leitura, tLeituraDaColinearidade::Imperceptivel);
 }
 
 TEST_F(EstatisticasDosItens, SinaisDosResiduosNaOrdemDaAmostra) {
@@ -299,12 +424,7 @@
         // The list has k places and place 0 is not a regressor, which is why the loop starts at 1.
         ASSERT_EQ(r.Regressores.size(), size_t(k));
         for (int i = 1; i < k; ++i) {
-            // A unit vector picks one diagonal element of the inverse matrix out of the quadratic
-            // form; times s2 it is the variance of coefficient i, and the coefficient over its
-            // root is t.
-            std::vector<long double> e(size_t(k), 0);
-            e[size_t(i)] = 1;
-            const long double t = f.b[size_t(i)] / std::sqrt(f.s2 * f.Quadratica(e));
+            const long double t = TDoCoeficiente(f, size_t(i));
             EXPECT_GE(Digitos(r.Regressores[size_t(i)].t, t), NoveDigitos) << i;
             // The probability is a percentage and covers one tail, whatever the sign of t. It is
             // held to 8 digits, one looser than t itself.
@@ -506,6 +626,42 @@
     }
 }
 
+TEST_F(EstatisticasDosItens, MediaEDesvioDosValoresBrutos) {
+    // No value has no mean, and a single one has a mean but no deviation.
+    EXPECT_TRUE(std::isnan(MediaDosValores({})));
+    EXPECT_TRUE(std::isnan(DesvioPadraoDosValores({})));
+    EXPECT_EQ(MediaDosValores({10}), 10);
+    EXPECT_TRUE(std::isnan(DesvioPadraoDosValores({10})));
+    // Two equal values do have a deviation, and it is 0.
+    EXPECT_EQ(DesvioPadraoDosValores({8, 8}), 0);
+    // The divisor is n - 1: 3 and 5 have deviation sqrt(2), not 1.
+    EXPECT_GE(Digitos(MediaDosValores({3, 5}), 4), NoveDigitos);
+    EXPECT_GE(Digitos(DesvioPadraoDosValores({3, 5}), std::sqrt(2.0L)), NoveDigitos);
+    // Large values beside their spread: the squares are near 1e24, beyond the digits of a long
+    // double, so a deviation taken from the sums of x and x² would be lost.
+    const long double base = 1e12L;
+    EXPECT_GE(Digitos(DesvioPadraoDosValores({base + 1, base + 2, base + 3}), 1), NoveDigitos);
+
+    for (const AmostraNomeada& a : AmostrasDeAnalise()) {
+        SCOPED_TRACE(a.nome);
+        Monta(a.x, a.y, a.codigos);
+        const std::vector<tEstatisticaBruta> brutas = EstatisticasBrutas(sistema);
+        const int p = int(a.x.size()) + 1;
+        ASSERT_EQ(brutas.size(), size_t(p));
+        for (int coluna = 1; coluna <= p; ++coluna) {
+            SCOPED_TRACE(coluna);
+            // The dependent is in the last column of the sheet but is the first model variable.
+            const std::vector<long double>& x = coluna == p ? a.y : a.x[size_t(coluna - 1)];
+            const tEstatisticaBruta& e = brutas[coluna == p ? 0 : size_t(coluna)];
+            const std::vector<long double> v = ValoresBrutosDaColuna(sistema, coluna);
+            ASSERT_EQ(v.size(), x.size());
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_GE(Digitos(v[i], x[i]), NoveDigitos) << i;
+            EXPECT_GE(Digitos(e.Media, MediaDosValores(v)), NoveDigitos);
+            EXPECT_GE(Digitos(e.Desvio, DesvioPadraoDosValores(v)), NoveDigitos);
+        }
+    }
+}
+
 TEST_F(EstatisticasDosItens, EstatisticasBasicasSemDesvioOuSemMedia) {
     // Two elements and one regressor: no degree of freedom is left for the regression's deviation (the fit says
     // so, and its figures stand).
@@ -574,6 +730,23 @@
         EXPECT_EQ(c.CurtoseStudentDefinida, n - k > 4);
         if (n - k > 4) {
             EXPECT_GE(Digitos(c.CurtoseStudent, 6.0L / (n - k - 4)), NoveDigitos);
+        }
+    }
+    // The limit of Student's kurtosis: with one regressor, six elements leave 4 degrees, where there is
+    // none, and seven leave 5, where it is 6 / (5 - 4) = 6. The residuals have a shape in both.
+    const std::vector<long double> y{2.1L, 3.8L, 6.3L, 7.9L, 10.4L, 11.8L, 14.2L};
+    for (const int n : {6, 7}) {
+        SCOPED_TRACE(n);
+        planilha.Reinicia();
+        std::vector<long double> x;
+        for (int i = 1; i <= n; ++i) x.push_back(i);
+        Monta({x}, std::vector<long double>(y.begin(), y.begin() + n));
+        const tMomentosCentrais c = MomentosCentrais(sistema);
+        EXPECT_EQ(c.GrausDeLiberdade, n - 2);
+        EXPECT_TRUE(c.TemForma && c.Assimetria.Valida && c.CurtoseExcesso.Valida);
+        EXPECT_EQ(c.CurtoseStudentDefinida, n == 7);
+        if (n == 7) {
+            EXPECT_GE(Digitos(c.CurtoseStudent, 6), NoveDigitos);
         }
     }
     // Values all equal leave no deviation: no shape to measure.
@@ -673,7 +846,31 @@
             // one also corrects for the leverage, through 1 - h.
             EXPECT_GE(Digitos(x.Normalizado.Valor, e / std::sqrt(sem.variancia)), NoveDigitos);
             EXPECT_GE(Digitos(x.Studentizado.Valor, e / std::sqrt(sem.variancia * (1 - h))), NoveDigitos);
-        }
+            // Cook's distance by its definition: the squares of what each estimate moves by when
+            // the element is left out, over k times the residual variance. The same observed value
+            // is in both residuals, so their difference is the movement of the estimate. The
+            // subtraction of close values costs digits, and 7 are asked for.
+            std::vector<long double> y = Yt;
+            y.erase(y.begin() + (i - 1));
+            const AjusteIndependente outro(Sem(X, size_t(i - 1)), y);
+            long double movimento = 0;
+            for (size_t j = 0; j < Yt.size(); ++j) {
+                const long double m = Residuo(outro, j) - Residuo(r, j);
+                movimento += m * m;
+            }
+            EXPECT_GE(Digitos(c.Distancias[size_t(i - 1)], movimento / (k * r.s2)), 7);
+            // Asked for alone, the element has the distance it has in the list.
+            EXPECT_GE(Digitos(DistanciaDeCook(sistema, i), c.Distancias[size_t(i - 1)]), NoveDigitos);
+        }
+        // The leverages are the diagonal of a projection on k dimensions, so they add up to k.
+        long double soma = 0;
+        for (long double h : c.Alavancagens) soma += h;
+        EXPECT_GE(Digitos(soma, k), NoveDigitos);
+        // Without the adjustment the critical limit is the quantile itself, and rule 1 divides by n.
+        const tDistanciasDeCook direto = DistanciasDeCook(sistema, 0.5L, false, 1);
+        ASSERT_FALSE(direto.Falhou);
+        EXPECT_GE(Digitos(direto.LimiteCritico, F), NoveDigitos);
+        EXPECT_GE(Digitos(direto.LimiteEmpirico, 4.0L / n), NoveDigitos);
     }
 }
 
@@ -726,8 +923,13 @@
     EXPECT_TRUE(DistanciaConhecida(ValorGrande));
     EXPECT_FALSE(ResiduosDeletados(sistema).Elementos[4].Deletado.Valida);
 
+    EXPECT_TRUE(std::isnan(DistanciaDeCook(sistema, 5)));
+
     // Leverages not made: nothing can be had.
+    EXPECT_TRUE(AlavancagensProntas(sistema));
     LiberaVetor(sistema.Alavancagens);
+    EXPECT_FALSE(AlavancagensProntas(sistema));
+    EXPECT_TRUE(std::isnan(DistanciaDeCook(sistema, 1)));
     EXPECT_TRUE(std::isnan(DistanciasDeCook(sistema, 0.5L, false, 1).Distancias[0]));
     EXPECT_TRUE(std::isnan(ResiduosDeletados(sistema).Elementos[0].Studentizado.Valor));
 }
